In page images, many 8x8 blocks hold a single sample value, such as blank paper or solid fills. TransformBlock still runs the full forward DCT and quantises all 64 coefficients for them, although only the DC value can be non-zero. Such blocks should be handled without that work, and the quantised output must stay exactly the same for every block, so encoded files do not change.

TransformBlock treats every block alike: it runs Transform8x8 into eight Lanes vectors and then passes all of them to Quantize. The scan code calls it with a block of samples, the component's table and an output array, so its cost recurs over the whole image. When all 64 samples are equal, the block has no variation for the AC coefficients to describe. The result is one DC value followed by 63 zeros, and the full computation is wasted. In images of printed pages, blocks like this are probably common.

The check belongs at the top of TransformBlock, where both the samples and the table are at hand. I considered putting it inside Transform8x8, but then Quantize would still have to process eight rows that are mostly zero. I also leave ForwardDct8x8 and QuantizeBlock alone: together they compute the same result as TransformBlock, and they are more useful as an independent reference for the short path. To detect a flat block, I compare the first 63 samples with the 63 that start one byte later. If each sample equals its successor, all 64 are equal. A block with detail usually fails this comparison early, so the extra cost for it should be small.

The DC coefficient of a flat block is 64 times the level-shifted sample, that is (sample - 128) * 64. This has to agree with the scaling of both DCT passes, including their rounding, so it needs checking against ForwardDct8x8. For the division I could use the integer divisor, but I prefer the table's bias and reciprocal, the helpers meant for the block quantiser. Adding the bias with the sign of the coefficient, multiplying by the reciprocal and truncating rounds to nearest, with halves away from zero. The other 63 outputs must be cleared explicitly, because the caller's array may still hold the previous block.

Take a table whose first divisor is 128, so that its bias is 64.5. A block of 64 samples of 255 has a DC coefficient of 8128, and (8128 + 64.5) / 128 truncates to 64. Today that 64 and its 63 zeros come out of the full transform; with the short path they come from one addition and one multiplication. A block of zeros gives -8192 and quantises to -64 either way. If the last sample of the white block is 254 instead of 255, the comparison fails and the block takes the same full path as now.

A test should run TransformBlock on flat blocks for all 256 sample values and compare all 64 outputs with ForwardDct8x8 followed by QuantizeBlock, using several tables, including one of all ones. The output array should be filled with non-zero values beforehand, so that a missing clear shows up. Samples 127, 128 and 129 cover the change of sign around zero. Blocks that differ from flat only in the first or only in the last sample should be compared in the same way, since they pin down both ends of the detection.

@@ -128,6 +128,23 @@
   }
 }
 
+// Whether all 64 samples have one value: each equals its successor. Blocks with detail usually
+// fail within the first few bytes.
+BLOCK_INLINE bool IsFlat(const uint8_t* samples) {
+  return std::memcmp(samples, samples + 1, 63) == 0;
+}
+
+// The quantised block of 64 equal samples, without the transform. All differences between samples
+// are zero, and so are all coefficients but the first. That one is exactly 64 x the level-shifted
+// sample: 8 x 4 from the row pass, 8 / 4 from the column pass. It is divided with the helpers and
+// the rounding of Quantize, so the result is the same as that of the full computation.
+BLOCK_INLINE void QuantizeFlat(const QuantTable* table, uint8_t sample, int16_t* quantised) {
+  const float dc = static_cast<float>((sample - 128) * 64);
+  const float signedBias = dc < 0 ? -table->bias[0] : table->bias[0];
+  std::memset(quantised, 0, 64 * sizeof *quantised);
+  quantised[0] = static_cast<int16_t>((dc + signedBias) * table->reciprocal[0]);
+}
+
 }  // namespace
 
 // The routines below are built twice, for AVX2 (one register per eight lanes, native 32-bit
@@ -147,6 +164,11 @@
 }
 
 CLONED void TransformBlock(const uint8_t* samples, const QuantTable* table, int16_t* quantised) {
+  // Blank paper and solid fills: only the DC value can differ from zero.
+  if (IsFlat(samples)) {
+    QuantizeFlat(table, samples[0], quantised);
+    return;
+  }
   Lanes d[8];
   Transform8x8(samples, d);
   Quantize(table, d, quantised);
